The start-up bench says how long the program takes to its first frame, but not where that time goes. The results keep the median moments at which our program enters main() and makes its window, and no such steps for the plain Qt Quick window. Please report start-up by phase (launch to main(), main() to window, window to first frame), with the plain window's phases for comparison where it gives its steps, and the time we take over the plain window in paired runs. Put these in both the table and the results; existing figures must stay unchanged.

The bench already holds nearly everything needed to explain a slow start. A Launch carries firstFrame plus two optional moments, mainEntered and windowMade, all in milliseconds since the launch. After each counted run, benchStartup appends our first frame to times and the plain window's to floorTimes. It also appends our two moments to mainEntered and windowMade when both are present.

The weakness is in what survives of this. The returned object has mainEnteredMedianMs and windowMadeMedianMs, which are moments and not durations, and they cover our program alone. For the plain window it has only plainWindowMs and its median. When the first frame misses its target, the results cannot say whether the excess comes before main(), while the window is being made, or between the window and the frame. They also cannot say how much of each stretch the plain window needs too.

An example makes this concrete. Suppose our program reports a first frame at 280 ms, main() at 60 and the window made at 150, and the plain window reports 150, 50 and 70. With a single counted run, the present results give 280, 60 and 150 for us, and only 150 for the plain window. The new figures give us phases of 60, 90 and 130 ms, and the plain window phases of 50, 20 and 80 ms. The excess of 130 ms then splits into 10, 70 and 50 ms, so making the window is the first thing to look at.

I compute the phases for each launch and reduce them afterwards. The tempting shortcut is to subtract mainEnteredMedianMs from windowMadeMedianMs, but a difference of medians is not the median of the differences, because the two medians may come from different runs. A small Phases struct with three lists and an add() taking a Launch keeps the subtraction in one place, and the same code then serves both programs.

The same argument applies to the comparison with the plain window. Each counted run launches both programs, so the natural figure is our first frame minus the plain window's within that run. Take our times as 280, 300 and 290 ms and the plain window's as 150, 200 and 155 ms. The medians are 290 and 155, which suggests 135 ms over the plain window. The paired differences are 130, 100 and 135 ms, and their median is 130 ms. The paired figure also absorbs a moment when the whole machine is slow, since that tends to lengthen both launches of the run.

The steps are optional, so the phases have to be optional as well. add() leaves out a launch that lacks either moment, because treating a missing moment as zero would produce a false phase. This is the same condition that already guards mainEntered and windowMade. If our program gives no steps at all, the table gets no phase rows and the phases object in the results is empty. If only the plain window gives none, our rows still appear, without the comparison. The difference in first frame needs no steps, so it is always reported.

These guards also keep median() and percentile() away from empty lists in the new code. I do not want to rely on what they return there, and that would still have to be checked in their definitions. The existing calls on mainEntered and windowMade stay as they are, since changing those figures is not part of this work. For the paired list there is no such risk: the caller raises the number of runs to at least 1, so one counted run always fills it.

The first pair of launches must stay out of the new figures, just as it stays out of the old ones. The loop continues when run is 0, before anything is appended, so I collect the phases and the differences after that point, right beside floorTimes. Everything then describes the same set of counted runs. The one possible mismatch is a launch without steps, which would make a phase list shorter than the list of first frames. A program probably either gives its steps on every launch or never does, so I accept that.

In the table, each phase gets one row with our median, the p90 and, where known, the plain window's median. I considered separate rows for the plain window's phases, but six rows would lengthen the table, and the two numbers are meant to be read against each other. The last column holds a dash, as in the plain window's row, because no target exists for a phase. The 300 ms target remains a judgement on the whole start-up only.

In the results I only add keys. The caller stores the returned object under "startup", and something may later compare saved results, so mainEnteredMedianMs, windowMadeMedianMs and the other present keys keep their names and meaning. The new keys are overPlainWindowMs and overPlainWindowMedianMs for the paired differences, and phases and plainWindowPhases for the breakdown. Each phase holds its individual runs, its median and its p90, so that a later reader can recompute anything.

One property could mislead a reader: the three phase medians need not add up to the median first frame. Only within a single launch do the phases sum to its time, and the comment on the struct says so. I would rather state that than scale the medians to make them fit, since a fitted number would no longer be a measurement. The per-run lists in the results let anyone verify the sum, within the rounding to the microsecond that toJson applies.

That sum is also the best thing for a check to pin down. When every launch gives its steps, the three phase values at each index should add up to the matching entry of ms, or of plainWindowMs for the other program, and each entry of overPlainWindowMs should equal the difference of those two, all within rounding. A second check would use a program that prints only its first frame and expect an empty phases object. The durations themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,5 @@
 // 4. Start-up: the real program, from its launch to its first frame shown, beside the plain
-// Qt Quick window (ostrel_floor_window) as the floor.
+// Qt Quick window (ostrel_floor_window) as the floor: the whole time, and the phases of it.
 
 #include "bench_support.h"
 
@@ -18,6 +18,24 @@
 {
     double firstFrame = 0;
     std::optional<double> mainEntered, windowMade;
+};
+
+// The phases of one program's launches: up to main(), from there until the window is made, and
+// from there until the first frame. The three add up to the first frame within each launch;
+// their medians need not.
+struct Phases
+{
+    QList<double> toMain, toWindow, toFrame;
+
+    // A launch that does not say both steps has no phases and is left out.
+    void add(const Launch &launch)
+    {
+        if (!launch.mainEntered || !launch.windowMade)
+            return;
+        toMain << *launch.mainEntered;
+        toWindow << *launch.windowMade - *launch.mainEntered;
+        toFrame << launch.firstFrame - *launch.windowMade;
+    }
 };
 
 // Launches `program` and reads its first-frame report (see src/app/first_frame_report.h).
@@ -64,6 +82,30 @@
             numberAfter("window made at ")};
 }
 
+// A phase's row: our figures, and the plain window's median where that program says its steps.
+QStringList phaseRow(const QString &name, const QList<double> &ours, const QList<double> &plain)
+{
+    QString note = QStringLiteral("p90 %1 ms").arg(percentile(ours, 90), 0, 'f', 1);
+    if (!plain.isEmpty())
+        note += QStringLiteral(", plain window %1 ms").arg(median(plain), 0, 'f', 1);
+    return {name, QString::number(median(ours), 'f', 1) + " ms", note, "-"};
+}
+
+// The phases as written to the results file; empty for a program that does not say its steps.
+QJsonObject phasesJson(const Phases &phases)
+{
+    if (phases.toMain.isEmpty())
+        return {};
+    const auto figures = [](const QList<double> &values) {
+        return QJsonObject{{"ms", toJson(values)},
+                           {"medianMs", median(values)},
+                           {"p90Ms", percentile(values, 90)}};
+    };
+    return QJsonObject{{"launchToMain", figures(phases.toMain)},
+                       {"mainToWindow", figures(phases.toWindow)},
+                       {"windowToFrame", figures(phases.toFrame)}};
+}
+
 } // namespace
 
 QJsonObject benchStartup(int runs, QList<QStringList> &table)
@@ -71,6 +113,8 @@
     const QString program = QStringLiteral(OSTREL_APP_EXECUTABLE);
     const QString floor = QStringLiteral(OSTREL_FLOOR_EXECUTABLE);
     QList<double> times, mainEntered, windowMade, floorTimes;
+    QList<double> overFloor; // ours less the plain window's, within each run
+    Phases phases, floorPhases;
     for (int run = 0; run < runs + 1; ++run) {
         // Ours and the plain window alternate, and which goes first alternates too.
         std::optional<Launch> ours, plain;
@@ -85,6 +129,9 @@
             continue;
         times << ours->firstFrame;
         floorTimes << plain->firstFrame;
+        overFloor << ours->firstFrame - plain->firstFrame;
+        phases.add(*ours);
+        floorPhases.add(*plain);
         if (ours->mainEntered && ours->windowMade) {
             mainEntered << *ours->mainEntered;
             windowMade << *ours->windowMade;
@@ -106,6 +153,17 @@
         {"start-up, plain Qt Quick window", QString::number(floorMed, 'f', 1) + " ms",
          QStringLiteral("p90 %1 ms (the floor here)").arg(percentile(floorTimes, 90), 0, 'f', 1),
          "-"});
+    table.append({"start-up over the plain window",
+                  QString::number(median(overFloor), 'f', 1) + " ms",
+                  QStringLiteral("p90 %1 ms, per run").arg(percentile(overFloor, 90), 0, 'f', 1),
+                  "-"});
+    if (!phases.toMain.isEmpty()) {
+        table.append(phaseRow("start-up, launch to main()", phases.toMain, floorPhases.toMain));
+        table.append(
+            phaseRow("start-up, main() to window made", phases.toWindow, floorPhases.toWindow));
+        table.append(
+            phaseRow("start-up, window made to first frame", phases.toFrame, floorPhases.toFrame));
+    }
     return QJsonObject{{"runs", runs},
                        {"ms", toJson(times)},
                        {"medianMs", med},
@@ -114,6 +172,10 @@
                        {"windowMadeMedianMs", median(windowMade)},
                        {"plainWindowMs", toJson(floorTimes)},
                        {"plainWindowMedianMs", floorMed},
+                       {"overPlainWindowMs", toJson(overFloor)},
+                       {"overPlainWindowMedianMs", median(overFloor)},
+                       {"phases", phasesJson(phases)},
+                       {"plainWindowPhases", phasesJson(floorPhases)},
                        {"target", "median <= 300 ms"},
                        {"met", met}};
 }
